Restoring a left copy checks that the copy itself is free, but not whether its file is being written at that moment. If another running program is saving the same file, or restoring another copy of it, both write the file in place and can leave mixed content, and the left copy is then discarded. StelleWiederHer should refuse with the access-denied error before touching the file while such a write is known to be under way. If one is found when the restore finishes, the call should fail and keep the copy. Listing left copies stays as it is.

StelleWiederHer opens the target file, makes sure it is a regular file, copies the saved content over it, syncs it and then calls VerwirfFassung. Nothing between the S_ISREG check and KopiereInhalt asks whether somebody else is writing that file. The file is rewritten in place, so two writers work on the same inode, and no rename at the end decides between them.

The situation needs no exotic setup. One program is killed during a save and leaves a copy. A second program is running and saves the same file again, while a third one starts and offers the left copy. The main form goes through VerbliebeneFassungen and calls StelleWiederHer inside Befehl, so accepting the offer is enough to start the restore in the middle of the other save.

Here is an example with values. Fassung-4711-0 is a left copy of 100 bytes, its note names /daten/a.swl, and process 4711 is gone. Process 5000 is saving /daten/a.swl with 300 new bytes and holds the lock on Fassung-5000-0, whose note names the same path. Under the present lines the restore writes its 100 bytes, gives the file that length, syncs it and discards Fassung-4711-0. Depending on the order of the writes, the file can end up with parts of both contents.

The information needed to avoid this is already in the state folder. A running save keeps an exclusive flock on its copy, and the note beside the copy names the file. So a locked copy whose note leads to my target means that the target is being written. I therefore walk over the copies, skip the one being restored, and refuse if another one is both locked and about the same file.

The one being restored has to be skipped explicitly. StelleWiederHer holds its lock through its own descriptor, and a flock belongs to the open file description. A second open of the same copy would therefore find it locked, and each restore would refuse itself. Comparing paths is sufficient for this, because fassung.Kopie comes from the same directory listing that the new loop uses.

For the question whether two notes mean the same file, I do not compare the path strings. The restore works in place and is meant to keep hard links, so one file can be saved under two names, or reached through a linked folder. StelleWiederHer already has the fstat result of the opened target. I call stat on the path in each note and compare st_dev and st_ino. A path that no longer exists simply does not match.

VerlassenUndGesperrt looks like the natural probe for the lock, but its -1 is too coarse here. It also returns -1 for a link or for a file that is not this user's, and such an entry with a matching note would block restoring for good. IstGesperrt therefore opens the copy itself and tries a shared, non-blocking flock. It returns true only for EWOULDBLOCK. A copy that has vanished or cannot be opened counts as not locked.

The shared mode has a further benefit, because two programs probing at the same time do not disturb each other. A probe can still make a listing in another program skip a left copy for a moment. In the other direction, a listing that holds a left copy of the same file for that moment can cause a refusal. In both cases the copy stays on disk, so the operation can be repeated, and I accept that.

One window remains for a check made only at the start. The constructor of TVorfassung takes the lock first and writes the note later, so a save that is still copying the old content has a locked copy without a note. I cannot tell which file it is about, and refusing on every such copy would block restores of unrelated files. A save can also begin just after the check.

For that reason I ask the same question again after the fsync of the target and before VerwirfFassung. If a save or another restore of the file is found then, the two writes have overlapped. The content on disk cannot be trusted, so the call fails and the left copy stays. That fits the existing promise that a failed restore keeps its copy. A save that both begins and ends during the restore goes unnoticed, but closing that would require changes to how saving works, and I leave saving alone.

For the error I use EACCES, because StelleWiederHer already reports that value for an unusable target, such as one that is not a regular file. EBUSY would be the more literal code, but I would first have to check whether DateiFehlerText has a proper text for it. In the example, the new lines find Fassung-5000-0 locked with a note leading to the same inode. They throw the EACCES error before KopiereInhalt runs, and Fassung-4711-0 remains. If Fassung-5000-0 belongs to /daten/b.swl instead, the inodes differ and the restore goes through as today.

The new check needs the list of copies without their notes and the text of a note, and VerbliebeneFassungen has code for both. I move these into AlleKopien and LiesOrt so that the two places cannot drift apart. LiesOrt returns the errno of opening the note, which keeps the distinction the listing depends on. ENOENT still deletes the copy, while another failure or an empty note leaves it in place but unlisted.

A note that cannot be read in full keeps its present treatment, since the read loop still stops at the first failure and uses what it has. The new check skips notes that cannot be opened or are empty. A partly written note most likely names no existing file, so it does not match either, and the second check covers the save once its note is complete.

A test should leave one copy of a file, then hold a live TVorfassung for the same file and expect StelleWiederHer to throw the EACCES text, with the file unchanged and the copy still listed. After the live object is gone, the same restore should succeed. Further cases should show that a live copy of a different file does not block, that a hard link to the target does, and that two left copies of one file that nobody holds can still be restored one after the other.

@@ -3,7 +3,8 @@
  * place, and later lists, restores or discards copies that an ended program left. Each copy is a
  * file Fassung-<pid>-<n> with a note <copy>.ort holding the saved file's path. The flock on the
  * copy, held by its TVorfassung, tells a running save from a left one, and VerbliebeneFassungen
- * finds the left ones through VerlassenUndGesperrt.
+ * finds the left ones through VerlassenUndGesperrt. A locked copy also tells that its file is being
+ * written, by a save or by another restore, and StelleWiederHer does not write into such a file.
  */
 #include "platform/Vorfassung.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* OrtEndung = ".ort";
 
 [[noreturn]] void Scheitern(int errnum) { throw EFehler(DateiFehlerText(errnum)); }
+
+// The paths of the copies in the state folder, locked or left, without the
+// notes beside them.
+std::vector<std::string> AlleKopien() {
+  std::vector<std::string> kopien = ImZustandsordner(KopiePraefix);
+  std::erase_if(kopien, [](const std::string& pfad) { return pfad.ends_with(OrtEndung); });
+  return kopien;
+}
+
+// Appends the note of kopie, the path of the saved file, to datei; returns 0
+// or the errno of opening the note. A failing read ends the text early.
+int LiesOrt(const std::string& kopie, std::string& datei) {
+  const TDeskriptor ort(open((kopie + OrtEndung).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (ort < 0) return errno;
+  char puffer[4096];
+  for (ssize_t n; (n = read(ort, puffer, sizeof puffer)) > 0;) datei.append(puffer, static_cast<std::size_t>(n));
+  return 0;
+}
 
 // Copies the whole content of von to nach, from the start of both, and
 // gives nach that length; returns 0 or the errno of the failure.
@@ -59,6 +78,33 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Whether somebody holds the exclusive lock of kopie. A copy that is gone or
+// cannot be opened counts as not locked.
+bool IstGesperrt(const std::string& kopie) {
+  const TDeskriptor fd(open(kopie.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return false;
+  // A shared lock is enough to notice an exclusive one, and two programs that ask at the same time
+  // do not take each other for a writer. Closing fd gives it back.
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the file ziel is being written by a save or by the restore of a
+// copy other than eigene, as far as the notes in the state folder tell.
+bool WirdBeschrieben(const struct stat& ziel, const std::string& eigene) {
+  for (const std::string& kopie : AlleKopien()) {
+    // The caller holds the lock of its own copy, which would look like a writer's here.
+    if (kopie == eigene) continue;
+    std::string datei;
+    if (LiesOrt(kopie, datei) != 0 || datei.empty()) continue;
+    // Device and inode are compared instead of the paths, because a file can be saved under
+    // several names: hard links, or a path through a linked folder.
+    struct stat st {};
+    if (stat(datei.c_str(), &st) != 0) continue;
+    if (st.st_dev == ziel.st_dev && st.st_ino == ziel.st_ino && IstGesperrt(kopie)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TVorfassung::TVorfassung(int fd, const std::string& pfad, std::span<std::uint8_t> puffer) : Datei(pfad) {
@@ -110,19 +156,16 @@
 
 std::vector<TVerbliebeneFassung> VerbliebeneFassungen() {
   std::vector<TVerbliebeneFassung> fassungen;
-  std::vector<std::string> kopien = ImZustandsordner(KopiePraefix);
-  std::erase_if(kopien, [](const std::string& pfad) { return pfad.ends_with(OrtEndung); });
+  const std::vector<std::string> kopien = AlleKopien();
   for (const std::string& kopie : kopien) {
     const TDeskriptor fd(VerlassenUndGesperrt(AT_FDCWD, kopie.c_str(), O_RDONLY));
     if (fd < 0) continue;
-    const TDeskriptor ort(open((kopie + OrtEndung).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string datei;
-    char puffer[4096];
-    for (ssize_t n; ort >= 0 && (n = read(ort, puffer, sizeof puffer)) > 0;) datei.append(puffer, static_cast<std::size_t>(n));
+    const int ortFehler = LiesOrt(kopie, datei);
     struct stat st {};
     // A copy whose note does not exist is deleted. A copy whose note fails to open for another
     // reason, or is empty, stays but is not listed.
-    if (ort < 0 && errno == ENOENT)
+    if (ortFehler == ENOENT)
       unlink(kopie.c_str());
     else if (!datei.empty() && fstat(fd, &st) == 0)
       fassungen.push_back({kopie, datei, st.st_mtime});
@@ -143,9 +186,15 @@
   struct stat st {};
   if (fstat(datei, &st) != 0) Scheitern(errno);
   if (!S_ISREG(st.st_mode)) Scheitern(EACCES);
+  // Two writers in place would mix their contents, so a file that is being saved or restored
+  // elsewhere is refused before its first byte changes.
+  if (WirdBeschrieben(st, fassung.Kopie)) Scheitern(EACCES);
   const auto puffer = std::make_unique<std::uint8_t[]>(1 << 18);
   if (const int fehler = KopiereInhalt(kopie, datei, {puffer.get(), 1 << 18})) Scheitern(fehler);
   if (fsync(datei) != 0) Scheitern(errno);
+  // A save notes its file only after copying it, so one may have become known just now. The
+  // content on disk is then in doubt, and the copy is kept.
+  if (WirdBeschrieben(st, fassung.Kopie)) Scheitern(EACCES);
   VerwirfFassung(fassung);
 }
 
